The page call fuzz target stops as soon as a call is refused, so it never exercises `refused_call_id`. A wrong id there leaves the page's promise unsettled. The target should check that the id is 0 when parsed text has none, and is recovered from minimal and cut-short calls that put it first.

When `parse_page_call` refuses the text, `check_call` returns at once, so a refused input gets no further check in that function. Refused calls still need an answer, though: `refused_call_id` supplies the id that lets the page's promise settle. Its contract is to read the id from the front of the text, even when the text is cut short, otherwise from the whole text when that parses, and to give 0 when there is none.

On the refused path I call `refused_call_id` on every input, so malformed text at least runs through it. I only require a value when the text parses and has no "id" key, because then 0 is the only right answer. `contains` is false for arrays, numbers and null, so those need no separate branch. I don't compare the result with the parsed id in general. In a text with two "id" keys, the front of the text and the parsed value can disagree, and a fractional id leaves open what the front reader takes.

For the positive direction I reuse the id of an accepted call and build two short texts from it. One is a complete object holding just the id, which the whole-text route can also read. The other breaks off after the "cmd" key, so it cannot parse and the id has to come from the front. I limit the cut-short check to ids of 0 and above, since the documented form shows a plain number. Whether a minus sign is also read from cut-short text still has to be checked in the implementation. The complete object covers negative ids as well.

Take `[1,2]`: today it is refused and `check_call` just returns, whereas now `refused_call_id` must give 0 for it. Take `{"id":12,"cmd":"x"}`: today the checks on the accepted call end with the refusal's error text. Now both `{"id":12}` and `{"id":12,"cmd":` must also give 12. The opening comment lists what the target checks, so it should mention the refused id too.

@@ -1,5 +1,6 @@
 // Page calls: an accepted call carries exactly the page's id, command and arguments, its
-// replies parse back to the same id and value, and the log forms stay one safe line.
+// replies parse back to the same id and value, the id to answer a refused call with is read
+// back as written (0 when there is none), and the log forms stay one safe line.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +16,13 @@
 
 void check_call(std::string_view text) {
     auto call = platform::parse_page_call(text);
-    if (!call)
+    if (!call) {
+        const std::int64_t refused_id = platform::refused_call_id(text);
+        const auto refused = parse_json(text);
+        if (refused.has_value() && !refused->contains("id"))
+            FUZZ_REQUIRE(refused_id == 0);
         return;
+    }
     auto json = parse_json(text);
     FUZZ_REQUIRE(json.has_value() && json->is_object());
     // By text, not by value: the JSON library's comparison takes a wrapped id for the same.
@@ -39,6 +45,13 @@
     FUZZ_REQUIRE(refusal->at("id").dump() == json->at("id").dump());
     FUZZ_REQUIRE(refusal->at("ok") == false);
     FUZZ_REQUIRE(refusal->at("error") == call->cmd);
+
+    // The same id written first, as the page's script does: alone, then in a text cut short,
+    // which does not parse and so leaves only the front of the text to read it from.
+    const std::string head = "{\"id\":" + Json(call->id).dump();
+    FUZZ_REQUIRE(platform::refused_call_id(head + "}") == call->id);
+    if (call->id >= 0)
+        FUZZ_REQUIRE(platform::refused_call_id(head + ",\"cmd\":") == call->id);
 }
 
 void check_log_forms(std::string_view text) {
